Registers pad their texts with blanks to the field's width. "GetRegistrationInfo" removes that padding from most texts but leaves it on "automatNum". "GetCommonInfo" answers its model, version and number texts padded, and "GetStatus" does the same with "fnNum". Clients that compare or store these values should get them without the padding. A text made only of blanks should still be answered, as an empty string.

The knowledge that registers pad their texts already stands in the code, but only `trimRegistrationTexts` acts on it. It walks a fixed list of eight strings of the registration record, and `automatNum` is not among them, so a padded value there probably goes out as the register sent it. `appendCommonInfo` pushes `rec.model`, `rec.programVer` and `rec.programDate` straight from the record, and `fnInfo` pushes `rec.fnNum` the same way. With `model` equal to "211K    ", "GetCommonInfo" answers "211K    " today, while a `regNum` of "0001234   " in the registration record is already trimmed to "0001234".

I want one rule for padded texts, so I move the trimming loop into a small helper, `trimTexts`, that takes pointers to the strings. The registration list and a new list for the common information both go through it. The pointers matter for the reason the present comment gives: a list of strings would trim copies. The helper relies on `trimBlanks`, which the file already calls, so nothing outside this file has to change.

`appendCommonInfo` takes its record by const reference today, so it cannot trim in place. I could make that a non-const reference, but taking the record by value keeps the caller's record untouched, and one copy of a few short strings per command costs next to nothing beside a read from a register. In `fnInfo` only `fnNum` needs the treatment, so there I call `trimBlanks` directly where the value is pushed. Leaving `fnNum` out would be worse than it looks: both commands report that number, and trimming it in one answer alone would make "GetStatus" and "GetCommonInfo" disagree about the same padded value.

After the change, the `model` of "211K    " is answered as "211K", and an `automatNum` of "12        " becomes "12". Values without padding come out as they do now, and blanks inside a text stay, because `trimBlanks` removes only leading and trailing ones, along with the characters 9 to 13. A text of blanks alone becomes an empty string, but its member is still answered, which matches what the registration texts already do. I leave the `dateTime` members out of the lists: the registration list does not hold one either, and these times are probably formatted before they reach the record rather than copied from a fixed-width field.

A test should fill the eight listed texts of `NiboCommonInfo` with trailing blanks and expect trimmed values in the answer, including one made only of blanks that must still appear as an empty string. For the registration record, it should set `automat` together with a padded `automatNum`. For the status, a padded `fnNum` should come out equal to the one "GetCommonInfo" gives for the same input. One unpadded text with an inner blank, such as a two-word model, is worth adding to show that it passes through unchanged.

@@ -56,7 +56,8 @@
 {
     json::Value fn = json::Value::object();
     fn.push("status", rec.fnStatus);
-    fn.push("fnNum", rec.fnNum);
+    // Trimmed like the "fnNum" of "GetCommonInfo", so that clients can compare the two.
+    fn.push("fnNum", trimBlanks(rec.fnNum));
     // push() gives a reference to the stored member, so the nested object is filled in place. Each
     // one is finished before the next push into `fn`, and that order should stay: an older
     // reference is not used after its parent has grown.
@@ -85,8 +86,20 @@
     answer.push("fnInfo", fnInfo(rec));
 }
 
-void appendCommonInfo(json::Value& answer, const NiboCommonInfo& rec)
-{
+// Registers pad their texts with blanks to the field's width. The list holds pointers so that the
+// record's own strings are changed; a list of strings would trim copies.
+void trimTexts(std::initializer_list<std::string*> texts)
+{
+    for (std::string* text : texts)
+        *text = trimBlanks(*text);
+}
+
+// Takes the record by value, because it trims the texts and the caller's record stays as it is.
+void appendCommonInfo(json::Value& answer, NiboCommonInfo rec)
+{
+    // A text of blanks alone becomes empty but is still answered.
+    trimTexts({&rec.model, &rec.programVer, &rec.programDate, &rec.kktNum, &rec.fnNum,
+               &rec.ffdKktVer, &rec.ffdFnVer, &rec.ffdTotalVer});
     answer.push("model", rec.model);
     answer.push("programVer", rec.programVer);
     answer.push("programDate", rec.programDate);
@@ -154,15 +167,13 @@
     return mode;
 }
 
-// Registers pad their texts with blanks to the field's width.
+// Removes the padding from the texts of a registration, the automat's number among them.
 void trimRegistrationTexts(NiboRegistrationInfoRecord& rec)
 {
-    // The list holds pointers so that the record's own strings are changed; a list of strings
-    // would trim copies. A number padded as "0001234   " becomes "0001234", and a text of blanks
-    // alone becomes empty but is still answered.
-    for (std::string* text : {&rec.name, &rec.inn, &rec.regNum, &rec.address, &rec.location,
-                              &rec.ofdName, &rec.ofdInn, &rec.ofdUrl})
-        *text = trimBlanks(*text);
+    // A number padded as "0001234   " becomes "0001234", and a text of blanks alone becomes empty
+    // but is still answered.
+    trimTexts({&rec.name, &rec.inn, &rec.regNum, &rec.address, &rec.location, &rec.automatNum,
+               &rec.ofdName, &rec.ofdInn, &rec.ofdUrl});
 }
 
 // Expects texts that are already trimmed and copies them as they stand. Empty texts are not left
